The picture comparison in these tests, the largest difference of any channel over two bitmaps, is written out three times. `expectPartsDrawTheWholePath` and `NoDrawingCallOfALongPathIsHandedTheEdgesOfTheWholePicture` each carry their own pixel loop, although `worstDifference` already computes the same value. If one copy is changed and the others are not, the tolerances of these tests quietly stop meaning the same thing. The comparison should exist once and serve both places. The tests must still compare the same pictures against the same tolerances, and no check may be dropped or loosened.

`expectPartsDrawTheWholePath` gets two bitmaps, `whole` and `parts`, and walks over every pixel. It keeps the largest absolute difference among red, green, blue and alpha, then holds that number against `tolerance`. `NoDrawingCallOfALongPathIsHandedTheEdgesOfTheWholePicture` ends with the same walk over `a` and `b`, and holds the result against 16 for even-odd fills and 8 otherwise. `worstDifference` has the same body a third time, with the bitmaps as parameters and the number as its result.

The cause is the order of definitions. `worstDifference` is defined after both of these places, just before the test of curves whose handles lie far away, so neither of them can call it where it stands. The function itself already fits: it takes two `const pf::Bitmap&` and returns an `int`. What is missing is only that it comes early enough.

I therefore move the definition up, directly before the comment of `expectPartsDrawTheWholePath`, and let both places call it. A forward declaration would also compile, but it would leave a declaration and a definition far apart in one anonymous namespace for no gain. Moving the function into one of the shared test support headers would make sense if other test files needed it, but that reaches beyond this file and nothing here asks for it. Name, signature and body stay as they are, so callers that come after the old position still find the same function.

The two pieces of inline code differ from the function only in where they take the size of the walk. In `expectPartsDrawTheWholePath` the loops run to `whole.height()` and `whole.width()`. Passing `whole` as the first argument keeps exactly those bounds, because `worstDifference` walks over the size of its first parameter. `parts` is a shared pointer that `ASSERT_NE` has already checked, so dereferencing it in the call is safe. The reference picture is also made with `parts->width()` and `parts->height()`, so the two sizes should agree.

In the long path test the loops run to the local `height` and `width`, whereas the function asks the bitmap for its size. Those locals are probably the same values that both surfaces are created with, so the walk covers the same pixels; I confirm that against the `pf::Surface::bitmap` calls just before the sweep in the test. `ASSERT_TRUE(a && b)` stands directly before the comparison, so both optionals hold a bitmap when they are dereferenced.

Take one pixel that is (200, 100, 50, 255) in `whole` and (203, 100, 45, 255) in `parts`, with every other pixel equal. The present loop computes differences of 3, 0, 5 and 0 and ends with `worst` at 5, which passes a tolerance of 8. `worstDifference(whole, *parts)` computes the same four differences and returns 5, so the check passes in the same way. For an even-odd case in the long path test, suppose the largest difference is 17, in alpha. Today `worst` is 17 and the expectation of at most 16 fails. With the call, 17 is returned and held against the same 16, so it still fails.

The order of the arguments does not affect the differences themselves, since they are absolute values, but it does decide which bitmap sets the bounds. That is why I keep `whole` first in the helper and `a` first in the long path test. One thing does change for whoever reads a failure: Google Test prints the expression it was given, so the message names the `worstDifference` call instead of the local `worst`. The value and the limit are still printed, and the new text says more clearly what was measured.

No new case is needed, because the existing expectations already exercise the function at both places with their own limits. What has to be pinned down is that those limits stay put: `tolerance` in the helper, and 16 or 8 in the long path test. The comment above `worstDifference` speaks of two pictures of the same size, which describes its new callers as well, so it moves along with the function unchanged.

@@ -62,6 +62,21 @@
   return path;
 }
 
+// The worst difference of any channel between two pictures of the same size.
+int worstDifference(const pf::Bitmap& a, const pf::Bitmap& b)
+{
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba8 p = a.pixel(x, y);
+      const Rgba8 q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                        std::abs(p.alpha - q.alpha)});
+    }
+  }
+  return worst;
+}
+
 // The same element drawn by the renderer (in bands, a long path by parts) and by one fill and
 // one stroke of its whole path, as drawing it at once does.
 void expectPartsDrawTheWholePath(const MVElementPath& element, double scale, int tolerance)
@@ -69,16 +84,7 @@
   const std::shared_ptr<const pf::Bitmap> parts = drawnInFourBands(element.copy(), scale);
   ASSERT_NE(parts, nullptr);
   const pf::Bitmap whole = wholePathAtOnce(element, scale, parts->width(), parts->height());
-  int worst = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) {
-      const Rgba8 a = whole.pixel(x, y);
-      const Rgba8 b = parts->pixel(x, y);
-      worst = std::max({worst, std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
-                        std::abs(a.alpha - b.alpha)});
-    }
-  }
-  EXPECT_LE(worst, tolerance);
+  EXPECT_LE(worstDifference(whole, *parts), tolerance);
 }
 
 // A path of very many subpaths is filled and stroked by sweeps: the pixels are those of the path
@@ -235,16 +241,7 @@
   const std::optional<pf::Bitmap> a = std::move(*swept).takeBitmap();
   const std::optional<pf::Bitmap> b = std::move(*whole).takeBitmap();
   ASSERT_TRUE(a && b);
-  int worst = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba8 p = a->pixel(x, y);
-      const Rgba8 q = b->pixel(x, y);
-      worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                        std::abs(p.alpha - q.alpha)});
-    }
-  }
-  EXPECT_LE(worst, evenOdd ? 16 : 8);
+  EXPECT_LE(worstDifference(*a, *b), evenOdd ? 16 : 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(FillRulesAndScales, LongPathCallsTest,
@@ -328,21 +325,6 @@
     path.closeSubpath();
   }
   return path;
-}
-
-// The worst difference of any channel between two pictures of the same size.
-int worstDifference(const pf::Bitmap& a, const pf::Bitmap& b)
-{
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const Rgba8 p = a.pixel(x, y);
-      const Rgba8 q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                        std::abs(p.alpha - q.alpha)});
-    }
-  }
-  return worst;
 }
 
 // A curve whose handles lie far away is flattened finely only where it reaches the pixels drawn:
